A drill can order one allocation, pipe, socket, spawn or open to fail, but the preloaded library only counts some of the C functions that do these jobs. Calls to aligned_alloc, posix_memalign, pipe, socketpair, posix_spawnp, openat (with its fortified form) and creat go past it. They neither use up the count nor fail, so their error paths cannot be drilled. Count and fail them under the existing kinds, with the errors those kinds already use. Calls that do not fail must get their arguments intact, including the mode for O_TMPFILE, which open drops today.

The library stands in front of the C library by defining functions of the same name. Each counted function asks fails() with a CallKind and an errno value, and either reports the error or goes on to the real function. The drill sets the kind and the number in FailingCalls, and the call at which left comes to 0 is the one that fails. This only works for functions that are defined here. pipe2 is defined and pipe is not; the same holds for socket and socketpair, and for posix_spawn and posix_spawnp.

The result is a quiet gap. Take an order with kind pipe and left at 2, and a daemon that calls pipe and then pipe2. At present pipe goes straight to the C library, pipe2 takes left from 2 to 1, and both succeed. With pipe counted as well, pipe takes left to 1, pipe2 takes it to 0 and returns -1 with errno EMFILE. With left at 1, it is pipe itself that fails, which no order can bring about today.

Allocation has the same gap, and it is easier to miss. A C++ program that allocates an over-aligned type probably reaches aligned_alloc or posix_memalign through the aligned operator new, without either name appearing in its source. I therefore count both as CallKind::allocation. An aligned_alloc that is told to fail returns nullptr with errno ENOMEM, as malloc and realloc do. posix_memalign reports errors through its return value, so it returns ENOMEM and leaves the caller's pointer untouched. fails() also sets errno in that case, just as it does for pthread_create, which returns EAGAIN.

For the real allocation I look the functions up with next(), not through another __libc_ entry point as realloc does. The lookup may itself allocate, and that would be a problem inside malloc. It is none here, because such an allocation should go to malloc or calloc and not to an aligned function, so the static initialiser is not re-entered. Calling the real functions also leaves their checks on the alignment to the C library. I spell out both signatures in next(), as ioctl does, so no further header is needed.

I considered giving these functions kinds of their own, so that a drill could aim at pipe but not at pipe2. That would mean new values in CallKind, which the drill shares through the header. It would also serve little purpose: the kinds describe what is being asked for, and socketpair runs out of descriptors with EMFILE just as socket does. posix_spawnp takes the same arguments as posix_spawn, and returns EAGAIN directly when told to fail.

openat needs more care, because it is variadic and its mode must be read only when the caller has passed one. open decides this by O_CREAT alone. O_TMPFILE also takes a mode and does not include O_CREAT, so open(path, O_TMPFILE | O_RDWR, 0600) reaches the real function with mode 0 at present. If I copied that test into openat, I would break calls that work today because they bypass this library. The test therefore goes into one small function, takes_mode, which both use, and the same open call then passes on 0600.

takes_mode compares (flags & O_TMPFILE) with O_TMPFILE instead of testing for a nonzero result. On Linux that constant contains the O_DIRECTORY bit, so a nonzero test would also accept a plain open of a directory and read an argument that was never passed. For flags of O_RDONLY | O_DIRECTORY the comparison is false, and the mode stays 0 as before.

A fortified build may call __openat_2 when no mode is given, so that name is forwarded to openat and counted there. The C library's own version also rejects flags that need a mode, and forwarding gives up that check. I accept this for a drill library, since such a call is a mistake in the caller. creat is forwarded to open with O_CREAT | O_WRONLY | O_TRUNC, which is its definition, so it is counted exactly once.

Double counting is the other risk. The real posix_spawnp, pipe, socketpair and aligned functions should do their work inside the C library without calling back into the names defined here, but this is worth checking on the target glibc. There is also an intended shift: an order for the nth call of a kind may now land on an earlier place in the daemon. A drill that tries successive numbers until nothing fails still works and covers more places; one with a fixed number would need a look.

Tests should order each newly counted function to fail at 1 and check its return value, that failed has gone up by one, and that the next such call succeeds. For posix_memalign they should also check that the pointer is unchanged. A mixed sequence such as pipe followed by pipe2 with left at 2 pins down the shared count. Finally, a file opened with O_TMPFILE and mode 0600 through both open and openat should show those permissions in fstat under an ordinary umask.

@@ -40,6 +40,11 @@
     return true;
 }
 
+// Whether a mode follows the flags: O_TMPFILE wants one too, and shares a bit with O_DIRECTORY.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <class Function>
 Function *next(const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
@@ -73,6 +78,16 @@
     return fails(CallKind::allocation, ENOMEM) ? nullptr : __libc_realloc(old, size);
 }
 
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    static const auto real = next<void *(std::size_t, std::size_t)>("aligned_alloc");
+    return fails(CallKind::allocation, ENOMEM) ? nullptr : real(alignment, size);
+}
+
+int posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
+    static const auto real = next<int(void **, std::size_t, std::size_t)>("posix_memalign");
+    return fails(CallKind::allocation, ENOMEM) ? ENOMEM : real(memory, alignment, size);
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
                    void *argument) {
     static const auto real = next<decltype(pthread_create)>("pthread_create");
@@ -87,9 +102,19 @@
     return fails(CallKind::pipe, EMFILE) ? -1 : real(ends, flags);
 }
 
+int pipe(int *ends) {
+    static const auto real = next<decltype(pipe)>("pipe");
+    return fails(CallKind::pipe, EMFILE) ? -1 : real(ends);
+}
+
 int socket(int domain, int type, int protocol) {
     static const auto real = next<decltype(socket)>("socket");
     return fails(CallKind::socket, EMFILE) ? -1 : real(domain, type, protocol);
+}
+
+int socketpair(int domain, int type, int protocol, int *ends) {
+    static const auto real = next<decltype(socketpair)>("socketpair");
+    return fails(CallKind::socket, EMFILE) ? -1 : real(domain, type, protocol, ends);
 }
 
 int ioctl(int fd, unsigned long number, ...) {
@@ -107,11 +132,35 @@
     return fails(CallKind::spawn, EAGAIN) ? EAGAIN : real(child, path, files, attributes, words, variables);
 }
 
+int posix_spawnp(pid_t *child, const char *name, const posix_spawn_file_actions_t *files,
+                 const posix_spawnattr_t *attributes, char *const words[], char *const variables[]) {
+    static const auto real = next<decltype(posix_spawnp)>("posix_spawnp");
+    return fails(CallKind::spawn, EAGAIN) ? EAGAIN : real(child, name, files, attributes, words, variables);
+}
+
+int openat(int directory, const char *path, int flags, ...) {
+    static const auto real = next<int(int, const char *, int, mode_t)>("openat");
+    va_list values;
+    va_start(values, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(values, mode_t) : 0;
+    va_end(values);
+    return fails(CallKind::open, EMFILE) ? -1 : real(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char *path, int flags) { // NOLINT(bugprone-reserved-identifier)
+    return openat(directory, path, flags);
+}
+
+// Counted in `open`.
+int creat(const char *path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int open(const char *path, int flags, ...) {
     static const auto real = next<int(const char *, int, mode_t)>("open");
     va_list values;
     va_start(values, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(values, mode_t) : 0;
+    const mode_t mode = takes_mode(flags) ? va_arg(values, mode_t) : 0;
     va_end(values);
     return fails(CallKind::open, EMFILE) ? -1 : real(path, flags, mode);
 }
